A label's border and caption alignment are fixed once the label exists: SET has no field for either, and creation picks the alignment from the label's height. Let SET take a border (0 or 1) as its fifth value and an alignment as its sixth: L, R, C, or A for the choice by height. An empty or blank value leaves the setting alone; an unknown letter or border number is an invalid property value. Macros should read both settings back as `.BORDER` and `.ALIGN`. An alignment chosen with L, R or C should survive saving the objects text.

The label control already knows how to align its caption. `setAlignment` takes 0, 1 or 2, maps the number to left, right or centre through `kAlign`, and refuses anything else with `InvalidPropertyValue`. What is missing is a way for an instruction to reach it. In `createLabel` the only call is `setAlignment(2)` when `label.place().height() < 10`, so the height alone decides, and whoever writes the instruction has no say.

SET has the same gap. In `setLabel`, field 3 is the fore colour and field 4 is the font size in points, and neither the border nor the alignment has a field there. The border is odd in another way: the creation line in the objects text carries `c.border()`, so it is a setting that a label is created with and saved with, yet a running macro cannot switch it on to highlight a label. I want both settings in SET, as fields 5 and 6, so that the meaning of the existing fields does not move.

For the border I reuse `Objects::wholeField`, which makes the leading number of a field whole, and pass the result to `setBorder`. That keeps the field in line with the other numeric fields of SET, and `setBorder` already refuses a style other than 0 or 1, so I need no second range check. The creation line already writes the border from the control, so a border changed by SET is saved with no further work.

For the alignment I prefer letters to the control's numbers. The numbering of left, right and centred as 0, 1 and 2 is an internal convention that nobody would guess, while L, R and C explain themselves. I match them through `trim` and `ucase`, so " r" works as well as "R". Any other text raises `InvalidPropertyValue`, the failure that `setAlignment` uses for a bad number. A single table, `kAlignLetters`, indexed by the control's number, serves both reading and writing, so the two directions cannot drift apart.

Once an alignment can be chosen, there has to be a way back to the automatic one, so the letter A applies the height rule again. The rule is currently written inline in the creation code, and copying the limit of 10 into a second place would invite a mismatch. I move it into `alignByHeight`, which sets 2 below a height of 10 and 0 otherwise. Creation gets the same result as before, provided that a new label starts left-aligned, which the template should ensure.

Take a label 20 units high, created with the caption "Flow", and the instruction `Flow.SET=,,,,1,R`. Under the present lines fields 5 and 6 are never read, so the label keeps its border and stays aligned left, which `alignment()` reports as 0. With the new lines `border()` becomes 1 and `alignment()` becomes 1, while the caption, the colours and the font size stay because their fields are empty.

Now take a label 5 units high, which creation centres, so `alignment()` is 2. `SET=,,,,,L` moves its caption to the left and gives 0. `SET=,,,,,A` afterwards finds a height below 10 and gives 2 again. If the label has been moved to a height of 12 in between, A gives 0 instead, because it judges the height at the moment the instruction runs. It does not make the label follow later moves, which agrees with the existing comment that the alignment stays whatever MOVE does.

Saving needs more care. The creation line has no field for the alignment, and recreating the label would apply the height rule and lose the choice. Adding a tenth field to that line would change a stored format that existing plot files use. Instead I write a second line after the font line, for example `!POBJ Flow.SET=,,,,,R`. SET is among the sub-commands that a plot file may run, so the line is accepted when the file is read back.

That extra line must not appear for every label, or the objects text of existing plots would change. Comparing the current alignment with the height rule at save time is tempting, but it gives the wrong answer for a label that was merely moved: its alignment can differ from what its new height suggests although nobody chose it. So the control remembers whether the alignment was given. `giveAlignment` sets the alignment and then raises `m_alignmentGiven`, and only then is the line written.

Plain `setAlignment` lowers that flag, because such a call replaces the earlier choice. `alignByHeight` goes through it, so after the letter A no extra line is written. The object editor also calls `setAlignment` with 2 and 0, probably by the same height rule. An alignment set there therefore ends an earlier choice made by SET, and what is saved then probably agrees with what the editor has just shown. `setAlignment` throws before it touches the widget or the flag, so a refused number leaves both alone.

The writer looks for a `LabelControl` with `dynamic_cast` and writes nothing extra when the record holds some other control. That matters because a kind can be registered again with another template while its writers stay, as the tests may do with stand-in controls. Throwing there would add an error log entry for a record that is saved without trouble today. The line itself is built inside `out.line`, so a widget that has gone costs one logged step and the rest of the text is still written.

Reading the settings back fits the `property` hook of the kind, which receives the suffix in capitals with its dot. `.BORDER` gives "0" or "1", and `.ALIGN` gives the letter that SET accepts, so a macro can store the value and pass it back later. It reports L, R or C even when the height rule chose the alignment, since the useful answer is how the caption stands now. Any other suffix returns false, as the hook expects for a property that the kind does not have.

I place the two new steps after the fore colour and before the font size. SET applies its fields one after another, so a refused alignment leaves the caption, colours and border that came before it in place and skips the font size, just as a failing colour skips what follows it. An instruction that carries surplus values in positions 5 and 6 today has them ignored, and they will now act or be refused. I accept that, since those positions have had no meaning so far.

Tests should pin down both examples, a lower-case letter with a blank before it, and a blank sixth field that changes nothing. They should check that "X" as the alignment and 2 as the border are refused and leave the setting in question as it was. For the objects text, a label that is created and then moved must give no SET line, one aligned with R must give exactly one, and running that text again must bring back the same alignment. After A the line must be gone.

@@ -1,6 +1,10 @@
 // Label objects ("OLABEL", the control array `lblObj`): a caption on the object area, wrapped
 // at its width, transparent unless given a back colour other than 7. A click queues the
 // object's code; the caption is the object's value, its line marks "\n" kept.
+//
+// SET takes the caption, the back and fore colours, the font size, the border (0 none, 1 a thin
+// line) and the caption's alignment (L left, R right, C centred, A by the label's height as at
+// its creation). The macro values ".BORDER" and ".ALIGN" read the last two back.
 
 #include "core/EngineContext.h"
 #include "core/ErrorLog.h"
@@ -97,7 +101,19 @@
         if (align < 0 || align > 2)
             throw RunError(RunError::InvalidPropertyValue);
         label().setAlignment(kAlign[align] | Qt::AlignTop);
-    }
+        m_alignmentGiven = false;
+    }
+    // An alignment chosen by an instruction: the objects text keeps it, until another
+    // setAlignment takes its place.
+    void giveAlignment(int align)
+    {
+        setAlignment(align);
+        m_alignmentGiven = true;
+    }
+    bool alignmentGiven() const { return m_alignmentGiven; }
+
+private:
+    bool m_alignmentGiven = false;
 };
 
 LabelControl& labelOf(PlotObjRec& rec)
@@ -118,6 +134,37 @@
         return;
     label.setBackColor(objects.host().buttonFace());
     label.setBackStyle(0);
+}
+
+// The alignment a label has from its height: low labels are centred, others left.
+void alignByHeight(LabelControl& label)
+{
+    label.setAlignment(label.place().height() < 10 ? 2 : 0);
+}
+
+// The letters of the alignments, in the order of the control's numbers: left, right, centred.
+constexpr char16_t kAlignLetters[] = u"LRC";
+
+QString alignLetter(int align) { return QString(QChar(kAlignLetters[align])); }
+
+// The alignment field of SET: one of the letters in any case, or "A" for the alignment by
+// height. A blank field changes nothing; any other text is refused.
+void alignByField(LabelControl& label, const QString& field)
+{
+    const QString letter = ucase(trim(field));
+    if (letter.isEmpty())
+        return;
+    if (letter == QLatin1String("A")) {
+        alignByHeight(label);
+        return;
+    }
+    for (int align = 0; align <= 2; ++align) {
+        if (letter == alignLetter(align)) {
+            label.giveAlignment(align);
+            return;
+        }
+    }
+    throw RunError(RunError::InvalidPropertyValue);
 }
 
 std::shared_ptr<ObjectControl> makeLabel(Objects& objects, PictureBox* area)
@@ -167,8 +214,7 @@
         place = objects.place(label);
         label.setText(shownCaption(f[5]));
         // Low labels are centred; the alignment stays whatever MOVE does later.
-        if (label.place().height() < 10)
-            label.setAlignment(2);
+        alignByHeight(label);
         objects.showNew(label);
         label.setBackColor(qbColor(7));
         label.setBackStyle(1);
@@ -204,6 +250,10 @@
     faceForSeven(objects, label);
     if (!call.field(3).isEmpty())
         label.setForeColor(Objects::paletteField(call.field(3)));
+    // The border: 0 none, 1 a thin line; the control refuses any other number.
+    if (!trim(call.field(5)).isEmpty())
+        label.setBorder(Objects::wholeField(call.field(5)));
+    alignByField(label, call.field(6));
     // In points as given: the next layout pass scales the base size again.
     if (!call.field(4).isEmpty()) {
         const double points = val(call.field(4));
@@ -228,6 +278,19 @@
     k.create = [&objects](ObjectCall& call, const QString& name) { createLabel(objects, call, name); };
     k.set = [&objects](ObjectCall& call, int index) { setLabel(objects, call, objects.table().record(index)); };
     k.clear = [&objects](ObjectCall&, int index) { labelOf(objects.table().record(index)).setText(QString()); };
+    // The border and the alignment as SET takes them; the alignment as it stands, whether
+    // given or by height.
+    k.property = [](const PlotObjRec& rec, QStringView suffix, QString& value) {
+        if (!rec.control)
+            return false;
+        if (suffix == QLatin1String(".BORDER"))
+            value = QString::number(rec.control->border());
+        else if (suffix == QLatin1String(".ALIGN"))
+            value = alignLetter(rec.control->alignment());
+        else
+            return false;
+        return true;
+    };
     // A line break of the caption travels as "\n", which the creation shows as a break again.
     k.writeText = [](ObjectsTextWriter& out, const PlotObjRec& r, const QString& nm) {
         out.creation(r, "!POBJ oLabel.", nm, [&](const ObjectControl& c) {
@@ -235,6 +298,14 @@
                                paletteText(c.foreColor()), QString::number(r.fontSize), numText(c.border())};
         });
         out.fontLine(r, nm);
+        // The creation aligns by height: an alignment given by SET comes back through a SET
+        // line of its own, whose other fields are empty and change nothing.
+        const auto* label = dynamic_cast<const LabelControl*>(r.control.get());
+        if (label && label->alignmentGiven()) {
+            out.line([&]() -> QString {
+                return QStringLiteral("!POBJ ") + nm + QStringLiteral(".SET=,,,,,") + alignLetter(label->alignment());
+            });
+        }
     };
     objects.registerKind(std::move(k));
 }
